In ParameterOptionsTakeNumbersInEveryForm, the checks after the table of number spellings drop the parser's error text when a command line is refused, and the NaN check dereferences the value without knowing that it exists. A refusal there should fail cleanly and show the parser's reason, so the cause is clear from the test output.

The NaN check parses --undershoot-dispersion=NaN and dereferences the result of valueOf in one expression. valueOf returns a std::optional<float>, so if the parser ever refuses that argument the optional is probably empty, and reading it is undefined behaviour. The test could then crash or report a meaningless isnan failure, and the request's error text is already gone because the temporary is never kept. The later checks have a milder form of the same problem: they keep the request but never print its error.

I keep the NaN request in a variable, assert that its action is OpenWindow with the error streamed into the failure, and assert that the optional holds a value before isnan reads it. These two have to be ASSERT rather than EXPECT, because the dereference must not run after either one fails. In the loop over kParameters and in the last two requests nothing is dereferenced, since optionals are compared whole. EXPECT is enough there, and it lets the loop go on to report other refused rows. I considered a shared helper that parses and checks acceptance, but an assertion inside a helper returns only from the helper, so the caller would still need its own guard.

Suppose --tr=0.25 were refused and its slot left empty. The present loop reports a mismatch labelled "tr / tr" and gives no reason. With the action checked first, the output also has "tr: " followed by the parser's own message. For saved.hrf.json with --ratio=8, the present lines look at parameterFile and the ratio but not at the action, so a refusal that had already stored both would pass unnoticed. The new check catches it.

With the parser as it stands, these command lines should all be accepted: "nan" is a documented number form, and a parameter file or parameter options alone ask for the window. The value checks keep their expectations, so the test pins down acceptance as well as the values.

@@ -87,7 +87,13 @@
     }
     // NaN stands outside the table because its bit pattern is not unique: isnan accepts whichever
     // one the parser makes, where the bit comparison would demand a particular one.
-    EXPECT_TRUE(std::isnan(*valueOf(parse({"--undershoot-dispersion=NaN"}), Parameter::UndershootDispersion)));
+    // The request is kept so that a refusal shows the parser's message, and both assertions come
+    // before the value is read, since a refused request may hold none.
+    const CommandLineRequest notANumber = parse({"--undershoot-dispersion=NaN"});
+    ASSERT_EQ(notANumber.action, Action::OpenWindow) << notANumber.error.toStdString();
+    const std::optional<float> nanValue = valueOf(notANumber, Parameter::UndershootDispersion);
+    ASSERT_TRUE(nanValue.has_value());
+    EXPECT_TRUE(std::isnan(*nanValue));
 
     // Every row of the table is an option that sets that parameter alone.
     for (const ParameterInfo &row : kParameters) {
@@ -95,6 +101,9 @@
         // character. 0.25 is a power of two and exact in a float, which lets the check below use
         // plain equality.
         const CommandLineRequest request = parse({QStringLiteral("--%1=0.25").arg(row.key.data())});
+        // Says why an option was refused, which the comparison of values below cannot. Nothing is
+        // dereferenced here, so the loop may go on to the other rows.
+        EXPECT_EQ(request.action, Action::OpenWindow) << row.key << ": " << request.error.toStdString();
         // Looking at the other parameters as well catches an option that writes to the wrong slot
         // or to more than one.
         for (const ParameterInfo &other : kParameters)
@@ -104,11 +113,13 @@
 
     // No arguments at all is a valid request: it opens the window and leaves the parameters unset.
     const CommandLineRequest plain = parse({});
-    EXPECT_EQ(plain.action, Action::OpenWindow);
+    EXPECT_EQ(plain.action, Action::OpenWindow) << plain.error.toStdString();
     EXPECT_FALSE(plain.setsParameters());
     // An argument without a dash is taken as the parameter file. The file need not exist here,
     // since parsing only keeps its name.
     const CommandLineRequest withFile = parse({"saved.hrf.json", "--ratio=8"});
+    // A refused request could still carry the name and the ratio, so the action is checked too.
+    EXPECT_EQ(withFile.action, Action::OpenWindow) << withFile.error.toStdString();
     EXPECT_EQ(withFile.parameterFile, "saved.hrf.json");
     EXPECT_EQ(valueOf(withFile, Parameter::Ratio), 8.0f);
 }
